In the report benchmark table, both Income Summary rows state their summary kind and date field twice, once for the print routine and once for the bare statement. If the two drift apart, the timings compare different reports. State each choice once per row, with the measurements unchanged.

Each Income Summary row has two halves that must describe the same report. The print half calls `PrintIncomeSummary` with a kind and a date field, and the bare half calls `IncomeSummarySql` with the same kind and date field. Nothing ties the halves together. If someone changes the kind in the item row's print closure from 1 to 0 and overlooks the line below it, the code still compiles. The benchmark then times a category report against the item statement, and the comparison means nothing.

I want a small function that takes the row's name, kind and date field and returns the complete `ReportBenchmark`. Both halves then read the same parameters. A wider helper that also takes the report type and the statement is possible, but the caller would still have to match the type to the statement, so it would not remove the risk. These two rows share everything except their name, kind and date field, so "Income" can stay fixed inside the function. It belongs after `Preview` in the unnamed namespace, because it uses that constant and no other file needs it.

The item row shows that the values carry over. Today it passes 1 and `kotDate` to `PrintIncomeSummary`, and 1 and `kotDate` again to `IncomeSummarySql`. With the function, 1 and `kotDate` are given once and reach both calls. The category row does the same with 0 and `orddate`. The names, the preview mode and the position of the rows in the table stay as they are.

Two details need care. The print closure outlives the call that makes it, so it has to capture the kind and the date field by value, which `[=]` does even for a reference parameter. The statement text must still be built while the table is built and not on each timed run, so `IncomeSummarySql` stays outside any closure. A test could pin down that both rows keep their names and order, and that the bare query of each returns the same row count as its statement run directly over the same period.

@@ -103,6 +103,15 @@
 
 const QString Print = QStringLiteral("Print");
 const QString Preview = QStringLiteral("Preview");
+
+// An income summary's row: the print routine and the bare statement take the same kind and
+// date field, so the two always measure the same summary.
+ReportBenchmark incomeSummary(const QString &name, int kind, const QString &dateField)
+{
+    // The closure outlives this call, so it keeps its own copies of the kind and the field.
+    return {name, [=] { PrintIncomeSummary(Preview, kind, QStringLiteral("Income"), dateField); },
+            inPeriod(IncomeSummarySql(kind, dateField))};
+}
 
 } // namespace
 
@@ -194,12 +203,8 @@
         // ---- sales
         {QStringLiteral("Sales Book (the business date's month)"), [] { PrintSalesBook(Print, 0, QString()); },
          inPeriod(SalesBookSql(QString(), false))},
-        {QStringLiteral("Income Summary, by category (bill date)"),
-         [=] { PrintIncomeSummary(Preview, 0, QStringLiteral("Income"), orddate); },
-         inPeriod(IncomeSummarySql(0, orddate))},
-        {QStringLiteral("Income Summary, by item (KOT date)"),
-         [=] { PrintIncomeSummary(Preview, 1, QStringLiteral("Income"), kotDate); },
-         inPeriod(IncomeSummarySql(1, kotDate))},
+        incomeSummary(QStringLiteral("Income Summary, by category (bill date)"), 0, orddate),
+        incomeSummary(QStringLiteral("Income Summary, by item (KOT date)"), 1, kotDate),
         {QStringLiteral("Invoice Detail"), [] { PrintInvoiceDetail(Print); }, inPeriod(InvoiceDetailSql())},
         {QStringLiteral("Invoice Detail, lines of printed checks"), [] { InvoiceDetailReport(true, false); },
          inPeriod(LineDetailSql(false), [](Query &q) { q.bind(QStringLiteral("printed"), true); })},
